Let callers of AutomationCaller leave out optional arguments. Today a left-out marker (VT_ERROR holding DISP_E_PARAMNOTFOUND) given for a parameter with a concrete declared type goes through type conversion, so the object cannot see that the argument was omitted. A property put with fewer arguments than declared parameters also has its value converted to the type of an index parameter instead of its own. The marker should reach the object as it is. A property put given only some of its indexes should deliver its value as the value, with the missing indexes marked as left out.

Call matches arguments to declared types purely by position: argument i is converted to m.params[i], and anything past the end of the list counts as VT_VARIANT. That works while the caller supplies every argument, but there are two ways to leave an optional one out, and the present lines handle neither properly when the declared types are concrete.

The first way is the explicit marker, a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND. Only a VT_VARIANT parameter or a by-reference argument takes the VariantCopy branch. For a parameter declared VT_I4 the marker goes to VariantChangeType, which probably answers DISP_E_TYPEMISMATCH. Even if that conversion succeeded, the result would be an ordinary number and the object would no longer know that the argument was omitted. Take declared types VT_BSTR, VT_I4, VT_BOOL and the arguments "a", marker, true. Today the marker is converted to VT_I4, and a failure there returns from Call before the object is reached. With the marker copied as it is, slot 2 holds "a", slot 1 the marker and slot 0 true.

The second way is to pass fewer arguments. For a method or a property get that is harmless, because the gap is at the end. A property put is different: its value is always the last argument and belongs to the last declared parameter, so the gap lies before the value. With declared types VT_I4 and VT_BSTR and the single argument "North", the present code picks m.params[0] and tries to turn "North" into a VT_I4, which should fail as a type mismatch. The wanted outcome is two slots: slot 0 with "North" as VT_BSTR and slot 1 with the marker for the index.

For the marker, one more condition on the copying branch is enough. com::IsMissing tests exactly this type and code, so other VT_ERROR values are still converted as before. Dropping trailing markers from the call would be an alternative, but it changes the argument count an object receives even for VT_VARIANT parameters, where the marker already gets through today. Copying it leaves those calls alone.

For the property put I considered only choosing the right type for the value and still sending a short argument list. That fixes the conversion, but an object that reads its arguments by position would still find the value where the first index belongs. Filling the gap with markers gives every declared parameter its own slot. The invokers in the COM layer already treat a marker like an argument that was not passed, and they accept it for a parameter flagged optional. CComVariant::Missing() builds the marker, and it owns no memory, so it can be assigned straight into a slot.

The arithmetic has to leave full calls untouched. When nothing is skipped, count equals args.size() and the last argument gets position count - 1, which is its own index, so both the slots and the types come out as they do now. Indexes that are given keep their leading positions: an index and a value for three declared parameters land in slots 2 and 0, with the marker in slot 1. A put with no arguments at all is excluded, since it has no value to move. Surplus arguments still count as VT_VARIANT.

One difference can be noticed by callers. A put that lacks a required index is now sent with a marker in its place, so the refusal comes from the object instead of from a conversion here. Member keeps only the types and not the optional flags, so Call cannot tell the two cases apart, and the object is the right judge. The error path still clears the whole vector, which is safe because a marker owns nothing. It still has to be checked that the argument count handed to Invoke comes from the size of that vector and not from args.

A test should pin down the slots an object receives for the two examples above, plus the case of one index and a value for three parameters. It should also repeat a put with all its arguments to show that nothing moves, and pass a VT_ERROR with another code to show that it is still converted.

@@ -5,6 +5,18 @@
 #include "vbsfunc.h"
 
 namespace qor::vbsfunc {
+
+namespace {
+
+// How many index arguments a property put leaves out. Its value is the last argument and belongs
+// to the last declared parameter, so the gap lies before the value: one argument for three
+// parameters leaves out two indexes. Other calls have their gap at the end and need no filling.
+std::size_t LeftOutIndexes(const AutomationCaller::Member& m, std::size_t given) {
+    if (m.kind != DISPATCH_PROPERTYPUT || given == 0 || given >= m.params.size()) return 0;
+    return m.params.size() - given;
+}
+
+} // namespace
 
 AutomationCaller::AutomationCaller() {
     CoInitialize(nullptr);
@@ -50,7 +62,8 @@
         out.id = m->dispid;
         out.kind = static_cast<WORD>(m->kind);
         // The return value parameter is left out, so index i in this list is the type of the
-        // caller's argument i.
+        // caller's argument i. Only a property put with fewer arguments than types differs: its
+        // last argument, the value, takes the last type.
         for (std::uint16_t i = 0; i < m->paramCount; ++i)
             if (!(m->params[i].flags & com::PF_RETVAL)) out.params.push_back(m->params[i].vt);
         VariantInit(&out.result);
@@ -60,33 +73,42 @@
 }
 
 // Finds the member by exact name and kind, since a property's get and put share one name. The
-// result stays in the member until its next call.
+// result stays in the member until its next call. An optional argument is left out by passing
+// VT_ERROR with DISP_E_PARAMNOTFOUND; a property put may also just omit its last indexes.
 HRESULT AutomationCaller::Call(const std::string& name, WORD kind, const std::vector<VARIANT>& args) {
     if (!dispatch_) return E_FAIL;
     auto it = std::find_if(members_.begin(), members_.end(),
                            [&](const Member& m) { return m.name == name && m.kind == kind; });
     if (it == members_.end()) return E_FAIL;
     Member& m = *it;
+    const std::size_t skipped = LeftOutIndexes(m, args.size());
+    const std::size_t count = args.size() + skipped;
     // Converted to the declared types, passed last argument first.
-    std::vector<VARIANT> passed(args.size());
+    std::vector<VARIANT> passed(count);
+    // The value of a property put takes slot 0, so its left-out indexes follow from slot 1 on.
+    for (std::size_t slot = 1; slot <= skipped; ++slot)
+        passed[slot] = CComVariant::Missing();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // IDispatch expects the arguments reversed: of three, argument 0 lands in slot 2 and
-        // argument 2 in slot 0.
-        VARIANT& v = passed[args.size() - 1 - i];
+        // The last argument takes the last position, behind any left-out indexes.
+        const std::size_t pos = i + 1 < args.size() ? i : count - 1;
+        // IDispatch expects the arguments reversed: of three, position 0 lands in slot 2 and
+        // position 2 in slot 0.
+        VARIANT& v = passed[count - 1 - pos];
         VariantInit(&v);
         // Arguments beyond the declared ones count as VARIANT and are copied without conversion.
-        const VARTYPE want = i < m.params.size() ? m.params[i] : VARTYPE(VT_VARIANT);
+        const VARTYPE want = pos < m.params.size() ? m.params[pos] : VARTYPE(VT_VARIANT);
         const VARIANT& a = args[i];
         HRESULT hr = S_OK;
         // A by-reference argument keeps its pointer, so the object can write into the caller's
-        // variable; a conversion would cut that link.
-        if (want == VT_VARIANT || (a.vt & VT_BYREF))
+        // variable; a conversion would cut that link. The mark of a left-out argument holds no
+        // value to convert and has to reach the object as it is.
+        if (want == VT_VARIANT || (a.vt & VT_BYREF) || com::IsMissing(a))
             hr = VariantCopy(&v, &a);
         else
             hr = VariantChangeType(&v, &a, 0, want);
         if (FAILED(hr)) {
-            // Slots not reached yet are still zeroed, which is VT_EMPTY, so clearing the whole
-            // vector is valid.
+            // Slots not reached yet are still zeroed, which is VT_EMPTY, or hold a left-out mark,
+            // which owns nothing, so clearing the whole vector is valid.
             for (VARIANT& p : passed)
                 VariantClear(&p);
             return hr;
